The migration tests cover only one situation: a filled version 1 index whose folder has not changed since. An index of no files, and one whose folder gained, lost and altered sounds before the upgrade, go untested, although users can well have either. The row comparison is also weaker than its comment claims. It leaves out the folder, the UTF-8 flag, the format, the size and the loudest short-term loudness, and two failed searches compare as equal. Please cover both situations and make the comparison strict, so that a faulty upgrade cannot pass unnoticed.

The existing test builds an index in today's layout, has `writeVersion1` copy its rows into a version 1 file, opens that file and compares the two. The folder stays the same throughout, and by the comment before the rescan, nothing is analysed or written again but the file left waiting. That is the comfortable case. I want the upgrade exercised where the old index and the folder do not match so neatly.

The first gap is in `everything`. Its comment promises every figure of every file, but the tuple holds path, name, kind, seconds, rate, channels, lead-in, peak, loudness and centroid. `LibraryEntry` also carries the folder, the `utf8` flag, the format, the size and `loudestShortTerm`, and none of these is compared. A migration step that dropped one of them would leave both sides equal here.

Take one row whose `loudestShortTerm` is -9.0 in the source and empty in the upgraded index, with everything else the same. The present tuples are equal, so the check passes. With the field in the tuple, -9.0 is compared with an empty optional and the check fails, which is the right answer for lost analysis. The same holds for a size that comes back as 0.

The second gap is in the same function. `LibrarySearch::find` returns an empty vector on a database error as well as when nothing matches, and only `failure()` tells the two apart. The present loop runs over a temporary `LibrarySearch` and never asks it. If both searches failed, two empty vectors would compare equal. This matters more once a test expects an empty answer, because a broken word table would look just like a file correctly forgotten.

So I keep the search in a named object and expect its `failure()` to be empty after the loop. A non-fatal expectation suits a function that returns a value, since gtest's ASSERT macros need a void function. Putting the check in the helper, rather than beside each comparison, covers each call, including those that compare two indexes.

The first new situation is a version 1 index with no files, which is what someone has who ran the earlier version before adding sounds. Migration steps that work on existing rows have nothing to work on there, yet the layout must still reach today's version. I expect the index to be opened in place with a file count of zero and an empty search. Then I put two sounds in the folder and index it, because an upgraded but unusable file would be little better than a lost one.

For the state after filling I compare with an index of today's layout brought in step with the same folder. Both go through the same scan and the same analysis, so their rows should be equal field by field. That is better than writing expected loudness or centroid values into the test, because those belong to the analysis and not to the migration. I also expect two rows, so that the equality cannot hold between two empty lists.

The second situation is a folder that moves on between the last run of the earlier version and the upgrade. One sound is rewritten, one is deleted, one is new and one stays as it was. The upgrade itself must not react to any of this, since it works on the index and not on the folder. So the test first expects the upgraded rows to equal those that were written, with nothing pending, and only then rescans.

The rewritten file goes from 0.2 to 0.5 seconds of mono 16-bit audio at 44.1 kHz, that is from 17,640 to 44,100 bytes of samples. I change the length on purpose. `LibraryScan` treats a file as changed when its size or its modification time differs, and a rewrite soon after the first one could share a timestamp on a coarse file system. With a different size the outcome does not depend on the clock.

The rescan should then report one added, one changed and one removed file, and two files should wait for analysis: the new one and the rewritten one. If the upgrade had lost the sizes or times, the untouched clap would count as changed too. After the analysis, a search for "dry" must find nothing and one for "snare" must find one file. These two searches check that the word index follows deletions and insertions made after the upgrade. Finally the whole content must equal that of an index made from scratch from the folder as it now stands.

The three tests now need the same preparation: open an index, scan the folder, analyse a number of files and checkpoint. The existing test does this in a block of its own, and copying it several times would bury what each case is about. I move it into `indexFolder`, which takes the number of files to analyse, so the existing test still leaves one file waiting by passing 3. The helper also expects the scan to finish, because a scan that stopped early would make every later comparison meaningless.

The two checks on the opening, that the outcome is `Opened` and that `PRAGMA user_version` equals `LibraryDatabase::kSchemaVersion`, move into `expectBroughtUp`. The checks themselves do not change. `ASSERT_TRUE(upgraded.isOpen())` stays in each test body, because a fatal failure inside a helper would only leave the helper, and the test would go on with an index that is not open. While there, the existing test also gains a check that one path counts as not UTF-8. Its library includes a clap whose name contains the byte E9, and that flag is part of what the upgrade must carry over.

I considered a case where a migration step fails, but the header of `LibraryDatabase` says that such a file is set aside, which is a different outcome from being brought up in place and deserves its own test. I also leave the order of analysis out of it: both new tests ask for 10 files when they index, more than either folder holds, so no expectation depends on which file the queue takes first. Nothing in the program changes. If one of the new checks fails, that points to the migration or to the scan that follows it.

@@ -65,6 +65,26 @@
 const char* const kVersion1Columns = "id, root, path, folder, name, utf8, format, size, mtime, kind, seconds, rate, "
                                      "channels, lead_in, peak, loudness, loudest_short_term, centroid";
 
+// Brings an index of today's version at path in step with the folder, and analyses at most count of
+// its waiting files.
+void indexFolder(const LibraryFolder& folder, const std::string& path, std::size_t count)
+{
+    const std::atomic<bool> cancel{false};
+    LibraryDatabase database(path);
+    ASSERT_TRUE(database.isOpen());
+    EXPECT_TRUE(LibraryScan(database, {folder.root()}).run(cancel).finished);
+    AnalysisQueue(database).drain(count, cancel);
+    database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The index was opened as it lay, not made anew, and has today's layout.
+void expectBroughtUp(const LibraryDatabase& database)
+{
+    EXPECT_EQ(database.opening().outcome, Outcome::Opened);
+    EXPECT_EQ(columnOf(database, "PRAGMA user_version"),
+              std::vector<std::string>{std::to_string(LibraryDatabase::kSchemaVersion)});
+}
+
 // Writes a version-1 index at path holding the rows of source, an index of today's version, as the
 // earlier version would have written them.
 void writeVersion1(const std::string& path, const std::string& source)
@@ -86,13 +106,17 @@
 {
     SearchQuery query;
     query.text = text;
-    std::vector<std::tuple<std::string, std::string, LibraryEntry::Kind, std::optional<double>, std::optional<double>,
-                           std::optional<unsigned>, std::optional<double>, std::optional<double>, std::optional<double>,
-                           std::optional<double>>>
+    std::vector<std::tuple<std::string, std::string, std::string, bool, std::string, LibraryEntry::Kind, std::int64_t,
+                           std::optional<double>, std::optional<double>, std::optional<unsigned>, std::optional<double>,
+                           std::optional<double>, std::optional<double>, std::optional<double>, std::optional<double>>>
         rows;
-    for (const LibraryEntry& entry : LibrarySearch(database).find(query))
-        rows.emplace_back(entry.path, entry.name, entry.kind, entry.seconds, entry.rate, entry.channels, entry.leadIn,
-                          entry.peak, entry.loudness, entry.centroid);
+    LibrarySearch search(database);
+    for (const LibraryEntry& entry : search.find(query))
+        rows.emplace_back(entry.path, entry.folder, entry.name, entry.utf8, entry.format, entry.kind, entry.size,
+                          entry.seconds, entry.rate, entry.channels, entry.leadIn, entry.peak, entry.loudness,
+                          entry.loudestShortTerm, entry.centroid);
+    // A search that failed finds nothing too.
+    EXPECT_EQ(search.failure(), "");
     return rows;
 }
 
@@ -107,25 +131,19 @@
     folder.write("Claps/notes.wav", {'n', 'o', 't', 'e', 's'});
     const std::string today = folder.scratch().file("today.sqlite");
     std::atomic<bool> cancel{false};
-    {
-        LibraryDatabase source(today);
-        LibraryScan(source, {folder.root()}).run(cancel);
-        // One left for the analysis after the upgrade.
-        AnalysisQueue(source).drain(3, cancel);
-        source.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    // One left for the analysis after the upgrade.
+    indexFolder(folder, today, 3);
     const LibraryDatabase source(today);
     writeVersion1(folder.indexPath(), today);
 
     LibraryDatabase upgraded(folder.indexPath());
     ASSERT_TRUE(upgraded.isOpen());
-    EXPECT_EQ(upgraded.opening().outcome, Outcome::Opened);
-    EXPECT_EQ(columnOf(upgraded, "PRAGMA user_version"),
-              std::vector<std::string>{std::to_string(LibraryDatabase::kSchemaVersion)});
+    expectBroughtUp(upgraded);
     EXPECT_EQ(everything(upgraded), everything(source));
     EXPECT_EQ(everything(upgraded, "brig cl"), everything(source, "brig cl"));
     EXPECT_EQ(everything(upgraded, "brig cl").size(), 1U);
     EXPECT_EQ(LibraryCounts::of(upgraded).pending, 1U);
+    EXPECT_EQ(LibraryCounts::of(upgraded).notUtf8, 1U);
 
     // The analysis of version 1 stands: nothing is analysed or written again but the file left waiting.
     const ScanProgress rescan = LibraryScan(upgraded, {folder.root()}).run(cancel);
@@ -141,3 +159,60 @@
     EXPECT_EQ(queue.drain(10, cancel), 1U);
     EXPECT_EQ(everything(upgraded, "deep"), everything(source, "deep"));
 }
+
+TEST(LibraryMigrationTest, AVersion1IndexOfNoFilesIsBroughtUpAndCanBeFilled)
+{
+    const LibraryFolder folder;
+    const std::string today = folder.scratch().file("today.sqlite");
+    indexFolder(folder, today, 10);
+    writeVersion1(folder.indexPath(), today);
+
+    LibraryDatabase upgraded(folder.indexPath());
+    ASSERT_TRUE(upgraded.isOpen());
+    expectBroughtUp(upgraded);
+    EXPECT_EQ(LibraryCounts::of(upgraded).files, 0U);
+    EXPECT_TRUE(everything(upgraded).empty());
+
+    // Filled from the folder, it holds what an index of today's layout holds.
+    folder.sound("Kicks/deep kick.wav", 0.2, LibraryFolder::sine(60.0, 0.8));
+    folder.sound("Claps/bright clap.wav", 0.3);
+    indexFolder(folder, today, 10);
+    indexFolder(folder, folder.indexPath(), 10);
+    EXPECT_EQ(everything(upgraded).size(), 2U);
+    EXPECT_EQ(everything(upgraded), everything(LibraryDatabase(today)));
+}
+
+TEST(LibraryMigrationTest, AVersion1IndexBehindItsFolderCatchesUpAfterTheUpgrade)
+{
+    const LibraryFolder folder;
+    folder.sound("Kicks/deep kick.wav", 0.2, LibraryFolder::sine(60.0, 0.8));
+    folder.sound("Claps/bright clap.wav", 0.3);
+    folder.sound("Claps/dry clap.wav", 0.3);
+    const std::string today = folder.scratch().file("today.sqlite");
+    indexFolder(folder, today, 10);
+    writeVersion1(folder.indexPath(), today);
+    // Before the upgrade one sound is made longer, one goes and one comes.
+    folder.sound("Kicks/deep kick.wav", 0.5, LibraryFolder::sine(60.0, 0.8));
+    std::filesystem::remove(folder.path("Claps/dry clap.wav"));
+    folder.sound("Snares/new snare.wav", 0.2);
+
+    LibraryDatabase upgraded(folder.indexPath());
+    ASSERT_TRUE(upgraded.isOpen());
+    expectBroughtUp(upgraded);
+    EXPECT_EQ(LibraryCounts::of(upgraded).pending, 0U);
+    EXPECT_EQ(everything(upgraded), everything(LibraryDatabase(today)));
+
+    const std::atomic<bool> cancel{false};
+    const ScanProgress rescan = LibraryScan(upgraded, {folder.root()}).run(cancel);
+    EXPECT_EQ(std::tie(rescan.added, rescan.changed, rescan.removed), std::make_tuple(1U, 1U, 1U));
+    AnalysisQueue queue(upgraded);
+    EXPECT_EQ(queue.waiting(), 2U);
+    EXPECT_EQ(queue.drain(10, cancel), 2U);
+    EXPECT_TRUE(everything(upgraded, "dry").empty());
+    EXPECT_EQ(everything(upgraded, "snare").size(), 1U);
+
+    // No trace of the upgrade is left: an index made anew holds the same.
+    const std::string fresh = folder.scratch().file("fresh.sqlite");
+    indexFolder(folder, fresh, 10);
+    EXPECT_EQ(everything(upgraded), everything(LibraryDatabase(fresh)));
+}
